CSimpleTextBoxData accepts any number in its public anchor and justification members. When one is out of range, the stored form carries that number, which the check on loading refuses. The text area gets no proper cell or justification either. Out-of-range values should be saved and laid out as the defaults, north-west and left-justified, so the text is kept. Valid values must give what they give today.

m_nAnchor and m_nJustify are public ints, so code that fills them directly can leave a number that names no cell or no justification. SaveToString trusts both members: it casts them to UINT and writes whatever comes out. MakeTextArea trusts them partly. It passes m_nAnchor straight to SetCell, and only the write to m_anJustify is guarded. m_nJustify is copied with no check at all.

The two consequences are different. The existing comment in MakeTextArea says that loading makes a check, so a stored form with a bad number is probably refused, and the text and style name that were saved beside it are then lost to the user. In the layout, SetCell receives an index outside the nine cells. I expect it to ignore such an index, which would leave the area empty, but that still has to be checked. Either way, the guard protects the array and does nothing for the text.

I want one rule for both paths: a value out of range counts as the default, which is ANCHOR_NORTH_WEST for the anchor and TEXT_JUSTIFY_LEFT for the justification. Two small functions in the unnamed namespace can hold that rule. SaveToString and MakeTextArea then agree, so a box is laid out in the same place before saving and after loading. Correcting only the stored form would make text appear after a reload that was missing before it. Relaxing the check on loading instead would let bad numbers into the members and would do nothing for data set in memory. Both methods are const, so I leave the members as they are and convert only the values that go out. The order and number of the stored items do not change.

Take m_nAnchor = -1 with m_nJustify = 1. At present the anchor item is "4294967295", SetCell gets -1, and the justification is not written to any cell. With the new rule the anchor item is "6", and cell 6 gets the style, the text and justification 1. Now take m_nAnchor = 2 with m_nJustify = 3. Today the justification item is "3", and m_anJustify[2] becomes 3. Afterwards the item is "0", and m_anJustify[2] becomes 0, while the anchor stays 2. Once the index is always within TEXT_AREA_CELLS, the separate guard around the array write has no purpose and can go.

A test should set each member just below and just above its range: -1 and 9 for the anchor, -1 and 3 for the justification. For each it should check that the saved text loads again with the text and style name intact, and that MakeTextArea fills the expected cell. The bounds 0 and 8 for the anchor, and 0 and 2 for the justification, should come through unchanged. One effect is worth knowing: data holding a bad number will not have the same member values as its reloaded copy, because the copy holds the default.

@@ -19,6 +19,23 @@
 // This number is also written to the stored text as the anchor, so changing it would not move
 // boxes already saved.
 const int ANCHOR_NORTH_WEST = 6;
+
+// The anchor and the justification are public members that can be set without the check made on
+// loading. A value out of range counts as the default, both in the stored form and in the text
+// area, so that the text is neither lost on loading nor left out of the layout.
+int AnchorInRange(int anchor)
+{
+    if (anchor < 0 || anchor >= TEXT_AREA_CELLS)
+        return ANCHOR_NORTH_WEST;
+    return anchor;
+}
+
+int JustifyInRange(int justify)
+{
+    if (justify < TEXT_JUSTIFY_LEFT || justify > TEXT_JUSTIFY_RIGHT)
+        return TEXT_JUSTIFY_LEFT;
+    return justify;
+}
 
 } // namespace
 
@@ -67,8 +84,8 @@
     items.Add("c");
     items.Add(m_strText);
     items.Add(m_strStyleName);
-    items.Add(FormatUInt(static_cast<UINT>(m_nJustify)));
-    items.Add(FormatUInt(static_cast<UINT>(m_nAnchor)));
+    items.Add(FormatUInt(static_cast<UINT>(JustifyInRange(m_nJustify))));
+    items.Add(FormatUInt(static_cast<UINT>(AnchorInRange(m_nAnchor))));
     items.Add(TriStateToLetter(m_bDropBlankLines));
     items.Add(TriStateToLetter(m_bSideways));
     return EncodeStringArray(items);
@@ -106,12 +123,11 @@
 
 void CSimpleTextBoxData::MakeTextArea(CTextArea& area) const
 {
+    // Always one of the cells, so it is safe as the array index below.
+    const int anchor = AnchorInRange(m_nAnchor);
     area.Reset();
-    area.SetCell(m_nAnchor, m_strStyleName, m_strText);
-    // m_nAnchor is a public member that can be set without the check made on loading, so the array
-    // write is guarded here.
-    if (m_nAnchor >= 0 && m_nAnchor < TEXT_AREA_CELLS)
-        area.m_anJustify[m_nAnchor] = m_nJustify;
+    area.SetCell(anchor, m_strStyleName, m_strText);
+    area.m_anJustify[anchor] = JustifyInRange(m_nJustify);
 }
 
 CSimpleTextBox::CSimpleTextBox(const char* name) { m_data.m_strName = name != nullptr ? name : ""; }
